The animation benchmark writes out the same steps several times. An item and the line or arc record it points to are appended by hand in four places, each working out the index itself. The direction of a generated arc is tested again and again, a clockwise arc is unpacked twice before it is animated, and both benchmarks carry their own loop over the moves. A slip in one copy would quietly measure the wrong workload. Each of these steps should be stated once, while the generated programs, the animated moves and the reported counters keep their present meaning.

The benchmark builds its workload as three parallel arrays in Program: items, lines and arcs. An item refers to its geometry by index, so every move needs two push_back calls that agree with each other. Today that pair is written four times: for the lines and for the arcs of mixedProgram, and again for the circles and for the straight moves of BM_SubStepPace. The index is not even derived the same way. mixedProgram takes the size of the target array before the push, whereas BM_SubStepPace takes the loop counter i.

Both derivations are correct at present. In BM_SubStepPace a run adds either arcs or lines, never both, so i equals the size of the array being filled. That equality is an accident of the loop, though. If somebody adds a second record per pass or mixes the two kinds, the items point at the wrong records, and the benchmark still produces a plausible number. A benchmark checks no geometry, so such a mistake would probably go unnoticed for a long time.

I therefore give Program two member functions, AddLine and AddArc. Each one appends the item with the current size of its array as the index and then appends the record. They belong in Program because it owns the arrays and already has View, and because the index rule concerns only those arrays. Adding non-virtual member functions leaves the struct an aggregate with the same data. I prefer two functions to one template over the record type, because a caller passes the record as a braced list, from which a template parameter cannot be deduced.

The source line is a parameter of type std::size_t, and the cast to std::int32_t happens inside the functions. mixedProgram passes i, as it stores today, and BM_SubStepPace passes 0, which is also what it stores today. The matrix field is 0 in all four present copies, so it stays a constant inside the functions and is not another argument.

The arc branch of mixedProgram has a second repetition. It computes kind from one random draw, tests it to choose the order of the end points, and then tests it twice more to update x and y. One if on the draw is enough: the counter-clockwise branch adds its record and moves x and y to the end point, and the clockwise branch only adds its record. The draw stays the last one of the arc, so the random sequence, and with it the whole generated program, is unchanged.

That rewrite also exposes a fact that the conditional assignments hide: after a clockwise arc, x and y do not move. The record starts at (ex, ey) and ends at (x, y), so the tool finishes where the move before it left x and y. I extend the comment there to say so, because an else branch without an assignment could otherwise look like an omission.

A concrete arc shows that the two forms agree. Take x = 5, y = 0, r = 5, a1 = 0 and a quarter-turn sweep, so the centre is (0, 0), a2 is about 1.571 and the far point is about (0, 5). With a clockwise draw, the present code stores the start (0, 5), the end (5, 0) and the angles 1.571 and 0, and then assigns x and y to themselves. The new branch stores the same record and leaves x and y at (5, 0). With a counter-clockwise draw, both versions store the start (5, 0), the end (0, 5) and the angles 0 and 1.571, and both continue from (0, 5).

In animateMove the clockwise case first builds span from the record and then builds back from span with the ends and the angles exchanged. The first object exists there only to be taken apart again. I name the three points start, end and centre once and pass each call its span directly, in record order for AnimateCcwArc and exchanged for AnimateCwArc. AnimateCwArc expects the counter-clockwise arc and sends the tool back along it, so the exchange has to remain, and a short comment now gives the reason. For the clockwise record above, both versions pass the start (5, 0), the end (0, 5) and the angles 0 and 1.571.

I considered a general function that reverses an ArcSpan, used by both the generator and animateMove. The generator, however, works with loose floats and a PathArc, while animateMove works with an ArcSpan, so one helper would need conversions on one side. Those conversions would cost more lines than the exchange they replace, so I leave the exchange written out in each place.

The last repetition is the loop over program.items, which both benchmarks contain. I move it into animateProgram, next to animateMove. The two copies differ slightly: the full-speed benchmark passes each result through benchmark::DoNotOptimize, and the pace benchmark discards it. The shared loop keeps the call, because the full-speed measurement should stay as it is. The pace benchmark therefore gains one such call per move, which is negligible beside moves that spend their time in waits of hundreds of microseconds or more.

The timing boundaries must not shift. In BM_SubStepPace the steady_clock readings stay immediately around the loop, now around the call to animateProgram, and state.SetIterationTime still receives that interval. In the full-speed benchmark the call is the whole body of the state loop. Creating the animator, the sink and the clock stays in each benchmark, because the clocks and speeds differ and sharing that set-up would hide what is being measured.

No new test is needed for code that is itself a benchmark, but some properties are worth checking when it runs. The substeps_per_move and moves counters of the mixed program should match their earlier values exactly, since the seed, the draws and the records are the same. In BM_SubStepPace with arcs, the fourth circle should still have index 3 and source line 0: the present code gets 3 from i, and the new code gets it from arcs.size() before the push. The smoke run with its tiny sizes goes through the same functions, so it covers both kinds of record as well.

@@ -51,6 +51,18 @@
     std::vector<nc::PathLine> lines;
     std::vector<nc::PathArc> arcs;
     nc::PathRecordsView View() const { return {items, lines, arcs, {}}; }
+
+    // Append one move: its record, and the item that points to the record by index.
+    void AddLine(nc::PathItemKind kind, std::size_t sourceLine, const nc::PathLine& line)
+    {
+        items.push_back({kind, static_cast<std::int32_t>(lines.size()), static_cast<std::int32_t>(sourceLine), 0});
+        lines.push_back(line);
+    }
+    void AddArc(nc::PathItemKind kind, std::size_t sourceLine, const nc::PathArc& arc)
+    {
+        items.push_back({kind, static_cast<std::int32_t>(arcs.size()), static_cast<std::int32_t>(sourceLine), 0});
+        arcs.push_back(arc);
+    }
 };
 
 Program mixedProgram(std::size_t moves)
@@ -67,8 +79,7 @@
             const float ey = y + length * std::sin(direction);
             const float ez = unit(random) < 0.1f ? z + 1.0f : z;
             const auto kind = unit(random) < 0.1f ? nc::kItemRapid : nc::kItemFeed;
-            p.items.push_back({kind, static_cast<std::int32_t>(p.lines.size()), static_cast<std::int32_t>(i), 0});
-            p.lines.push_back({x, y, z, ex, ey, ez, 800, 0, 0});
+            p.AddLine(kind, i, {x, y, z, ex, ey, ez, 800, 0, 0});
             x = ex, y = ey, z = ez;
             continue;
         }
@@ -80,16 +91,14 @@
         const float cy = y - r * std::sin(a1);
         const float ex = cx + r * std::cos(a2);
         const float ey = cy + r * std::sin(a2);
-        const auto kind = unit(random) < 0.5f ? nc::kItemCcwArc : nc::kItemCwArc;
-        p.items.push_back({kind, static_cast<std::int32_t>(p.arcs.size()), static_cast<std::int32_t>(i), 0});
-        // A clockwise record runs from its start down to its end: the same circle walked back.
-        if (kind == nc::kItemCcwArc) {
-            p.arcs.push_back({x, y, z, ex, ey, z, cx, cy, 0, r, a1, a2, 800, 0});
+        if (unit(random) < 0.5f) {
+            p.AddArc(nc::kItemCcwArc, i, {x, y, z, ex, ey, z, cx, cy, 0, r, a1, a2, 800, 0});
+            x = ex, y = ey;
         } else {
-            p.arcs.push_back({ex, ey, z, x, y, z, cx, cy, 0, r, a2, a1, 800, 0});
-        }
-        x = kind == nc::kItemCcwArc ? ex : x;
-        y = kind == nc::kItemCcwArc ? ey : y;
+            // A clockwise record runs from its start down to its end: the same circle walked
+            // back. It ends at (x, y), so the next move starts there.
+            p.AddArc(nc::kItemCwArc, i, {ex, ey, z, x, y, z, cx, cy, 0, r, a2, a1, 800, 0});
+        }
     }
     return p;
 }
@@ -101,17 +110,25 @@
     const auto kind = static_cast<nc::PathItemKind>(item.kind);
     if (kind == nc::kItemCcwArc || kind == nc::kItemCwArc) {
         const nc::PathArc& a = p.arcs[static_cast<std::size_t>(item.index)];
-        const simulate::ArcSpan span{{a.startX, a.startY, a.startZ}, {a.endX, a.endY, a.endZ},
-                                     {a.centreX, a.centreY, a.centreZ}, a.radius, a.startAngle, a.endAngle, a.plane};
+        const simulate::Point3f start{a.startX, a.startY, a.startZ};
+        const simulate::Point3f end{a.endX, a.endY, a.endZ};
+        const simulate::Point3f centre{a.centreX, a.centreY, a.centreZ};
         if (kind == nc::kItemCcwArc) {
-            return animator.AnimateCcwArc(span, kind, run);
-        }
-        const simulate::ArcSpan back{span.end, span.start, span.centre, span.radius, span.endAngle, span.startAngle,
-                                     span.plane};
-        return animator.AnimateCwArc(back, kind, run);
+            return animator.AnimateCcwArc({start, end, centre, a.radius, a.startAngle, a.endAngle, a.plane}, kind, run);
+        }
+        // Passed as the counter-clockwise arc, which the tool then goes back along.
+        return animator.AnimateCwArc({end, start, centre, a.radius, a.endAngle, a.startAngle, a.plane}, kind, run);
     }
     const nc::PathLine& l = p.lines[static_cast<std::size_t>(item.index)];
     return animator.AnimateLine({l.startX, l.startY, l.startZ}, {l.endX, l.endY, l.endZ}, kind, run);
+}
+
+// The moves of a program, one after the other.
+void animateProgram(toolpath::MoveAnimator& animator, const Program& p, const platform::IProgress& run)
+{
+    for (const nc::PathItem& item : p.items) {
+        benchmark::DoNotOptimize(animateMove(animator, p, item, run));
+    }
 }
 
 // Goal: at least 5 million sub-steps a second on one core.
@@ -124,9 +141,7 @@
     animator.SetSpeed(toolpath::kLargestSpeed);
     const platform::NullProgress run;
     for (auto _ : state) {
-        for (const nc::PathItem& item : program.items) {
-            benchmark::DoNotOptimize(animateMove(animator, program, item, run));
-        }
+        animateProgram(animator, program, run);
     }
     state.SetItemsProcessed(sink.segments);
     state.counters["substeps_per_move"] =
@@ -164,11 +179,9 @@
     const std::size_t moves = benchsupport::size(arcs ? 8 : (speed >= toolpath::kFastSpeed ? 60 : 2), 1);
     for (std::size_t i = 0; i < moves; ++i) {
         if (arcs) {
-            program.items.push_back({nc::kItemCcwArc, static_cast<std::int32_t>(i), 0, 0});
-            program.arcs.push_back({10, 0, 0, 10, 0, 0, 0, 0, 0, -10, 0, 0, 800, 0});
+            program.AddArc(nc::kItemCcwArc, 0, {10, 0, 0, 10, 0, 0, 0, 0, 0, -10, 0, 0, 800, 0});
         } else {
-            program.items.push_back({nc::kItemFeed, static_cast<std::int32_t>(i), 0, 0});
-            program.lines.push_back({0, 0, 0, 40, 0, 0, 800, 0, 0});
+            program.AddLine(nc::kItemFeed, 0, {0, 0, 0, 40, 0, 0, 800, 0, 0});
         }
     }
     CountingSink sink;
@@ -179,9 +192,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const nc::PathItem& item : program.items) {
-            animateMove(animator, program, item, run);
-        }
+        animateProgram(animator, program, run);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
